Tapping a card makes the Spider table search for a target pile up to three times, once for each preference. Each pile tested in each search counts the tapped run and the remaining stacks again. It also counts the pile's cards before looking at whether the top card has a fitting rank. Most piles fail on rank, so most of that walking is wasted, and it grows with long piles and runs. Please make the target search cheaper for taps and for direct callers of the move rules. The chosen pile and the answer for each flag combination must stay as they are today.

The cost sits in how `moureCartaAutomaticament` finds its target. It calls `getPiloPossible` with both flags set, then with only `exigirPiloNoBuit`, then with neither, and stops at the first call that returns a pile. Each call goes round every pile except the card's own and asks `isPiloPossible` about it. On a table of ten piles that is nine tests per search, so a tap on a run with nowhere to go costs 27 tests.

Each of those tests starts from scratch. `isPiloPossible` reads the value of the card, counts the run with `getNCartes`, counts the stacks with `getNStacks` and counts the pile with `getNCartesPilo`. It also asks whether the top is a descendant of the card. The card's value, the run's length and the number of stacks cannot change while a search is going on, yet they are computed again for each pile.

The order of the tests makes this worse. The comparison `c.numero + 1 != t.numero` turns down most piles, but it comes after all the counting. Past the card limit it comes later still: `descendsToAce` walks the whole run before the loop compares even the top card with `expected`. Since `expected` starts at `c.numero + 1`, the top card needs the same rank on both sides of the limit. A card top with any other rank can therefore be refused before anything is counted, without changing an answer.

The three searches can also become one, because the flags describe an ordered scale. With both flags set, the present code takes only a top of the same suit. With only `exigirPiloNoBuit` it also takes another suit, and without that flag it takes an empty pile as well, whatever `exigirMateixPal` says. Past the limit, a move that completes the king-to-ace run is accepted without looking at the flags. So I can grade each pile once as no fit, an empty pile, another suit or the same suit, and put the completing move in the highest grade. A flag pair then becomes the lowest grade that the caller accepts.

For the tap, the result of the three chained searches is the first pile in search order that has the highest grade. A single loop finds it by replacing its candidate only when a later pile has a strictly better grade, and by stopping at the same suit, which nothing can beat. The strict comparison matters: with `>=`, a later pile of equal grade would win and the tap would go somewhere else. For `getPiloPossible` the lowest accepted grade is also good enough to stop at, so it still returns the first accepted pile, or -1.

Take a tapped 6 of suit 1 in pile 3 of ten, where pile 2 ends in a 9, pile 1 ends in a 7 of suit 2, pile 0 is empty and the other piles end in ranks that do not fit. Today the first search tests nine piles and finds nothing, and the second accepts pile 1 on its second test. That makes 11 tests and 11 counts of the run. With the grades, one loop of nine tests notes pile 1 as another suit, ignores the empty pile 0 as a lower grade and returns 1. The run is counted once.

If pile 1 ends in a 9 instead, only the empty pile is left. The present code needs nine tests, nine more and then three, 21 in all, before it returns 0. The new search returns 0 after nine. When a same-suit 7 lies on pile 1, both versions stop after two tests. A tap never needs more tests than before, because without a same-suit target the first of the three searches already went over all nine piles.

The limit deserves its own example. Suppose a pile holds 20 cards, the run goes from 5 to the ace and one stack is left, which makes 26 against a limit of 25. If the top is an 8, the present code counts everything, walks the run down to its ace and only then refuses 8 because it expects 6. The new test refuses it on rank at once. If the top is a 6 with face-up cards climbing to 13 above it in the pile, both versions accept the move under any flags.

Moving the rank test forward needs care with empty piles. Their top is the pile node itself, for which `getCard` gives (0, 0), so the rank test has to apply only to a card top. An empty pile past the limit stays refused: if the run passes `descendsToAce`, the climb finds no face-up card and ends without a fit. The `top == card` comparison becomes unnecessary, because a card's rank is never one more than itself and the card is therefore refused on rank. The descendant test has to stay, because a 5 with a 6 lying somewhere below it in the same chain could otherwise look like its own target.

I also considered a smaller step: moving the rank test up inside `isPiloPossible` and leaving the three searches alone. That saves the counting on piles that do not fit, but the tap still goes round the table up to three times and still counts the run again for each pile whose top does fit. Storing the counts on the table object would be worse, since each deal and each move would have to invalidate them. Values read at the start of one search and dropped at its end cannot go stale.

The grades and the shared search belong in the anonymous namespace. The table queries and fields they need are public, so the class declaration does not change. `isPiloPossible` and `getPiloPossible` keep their signatures and become thin wrappers. That matters because the drop zone asks `isPiloPossible` directly for a dragged run, and the tests call both functions with their own flags. The index and card checks stay in `isPiloPossible`, and the shared search returns -1 for a node that is not a card, just as the present loop ends up doing.

The rule for a face-down top is the same as before: it is refused unless it carries a `GirarEffectCartaSpider`, and that test applies only within the limit. Past the limit the climb still asks `isCartaDestapada`. The flip component is now looked up only for a top that already has the right rank, which saves a little more work when a face-down top has the wrong rank.

The useful check is equivalence rather than timing. On random tables, the pile that a tap chooses should equal the result of the three chained `getPiloPossible` calls, and -1 should leave the table and the move counter alone. I would also pin two equal candidates, where the first in search order must win, and an empty pile met before another-suit top, where the other suit must win. A completing move past the limit should be accepted under all four flag pairs. The pair with `exigirMateixPal` set and `exigirPiloNoBuit` clear should get its own case, because it accepts another suit and is easy to misread.

@@ -13,6 +13,20 @@
 using engine::Vec3;
 
 namespace {
+// How well a run fits a pile, worst first. SameSuit also stands for a move past the card limit
+// that completes a king-to-ace run, since no flag turns that one down.
+enum class Fit { None, EmptyPile, OtherSuit, SameSuit };
+
+// What each pile is tested against, read from the run once per search.
+struct Run {
+    Run(const CanvasGameSpider& game, const Node* card)
+        : card(card), value(CanvasGameSpider::getCard(card)),
+          room(CanvasGameSpider::getNCartes(card) + game.getNStacks()) {}
+    const Node* card;
+    CardSpider value;
+    int room;  // its own cards and one more for each stack left
+};
+
 // Whether the run from `card` up descends one rank at a time to an ace.
 bool descendsToAce(const Node* card) {
     // A run 4, 3, 2, 1 passes; 4, 3, 2 stops short of the ace and 4, 2, 1 has a gap, so both fail.
@@ -24,64 +38,91 @@
     }
     return rank == 1;
 }
+
+// Grades pile `nPilo`, which must exist. The top's rank turns most piles down, so it is tested
+// before anything is counted.
+Fit fitOnPilo(const CanvasGameSpider& game, const Run& run, int nPilo) {
+    const Node* top = game.getLastCartaPilo(nPilo);
+    const bool empty = !CanvasGameSpider::isCarta(top);
+    const CardSpider topCard = CanvasGameSpider::getCard(top);
+    // Past the card limit, too, the run must go on from the top card.
+    if (!empty && run.value.numero + 1 != topCard.numero) return Fit::None;
+    // A run never goes onto itself.
+    if (top->isDescendantOf(*run.card)) return Fit::None;
+    // Each stack left will add one more card to the pile, so its room is reserved now: 20 cards, a
+    // run of 3 and 2 stacks make 25, which still fits the limit, while a run of 4 does not.
+    const int n = game.getNCartesPilo(nPilo) + run.room;
+    if (n <= game.maxCartesPilo) {
+        if (empty) return Fit::EmptyPile;
+        // A face-down top, waiting to turn after a suit left, takes nothing: its rank is
+        // not for the player to know yet.
+        if (CanvasGameSpider::isCartaGirada(top) && !top->getComponent<GirarEffectCartaSpider>())
+            return Fit::None;
+        return run.value.pal == topCard.pal ? Fit::SameSuit : Fit::OtherSuit;
+    }
+    // Past the limit only a move that completes a king-to-ace run, which then leaves the table.
+    if (!descendsToAce(run.card)) return Fit::None;
+    // Climbs down the pile from its top: for a run from 5 to the ace it needs a 6, then a 7, and
+    // so on up to 13. A gap, a face-down card or the pile itself ends the search.
+    int expected = run.value.numero + 1;
+    for (const Node* t = top; CanvasGameSpider::isCartaDestapada(t); t = t->parent()) {
+        if (CanvasGameSpider::getCard(t).numero != expected) return Fit::None;
+        if (expected == game.nCartesPal) return Fit::SameSuit;
+        ++expected;
+    }
+    return Fit::None;
+}
+
+// Goes round the piles once for the best fit, the first found among equals, and stops early at
+// one that is `enough`. Fits below `worst` do not count; -1 when there is no other.
+int searchPilons(const CanvasGameSpider& game, const Node* carta, Fit worst, Fit enough) {
+    if (!CanvasGameSpider::isCarta(carta)) return -1;
+    const int N = static_cast<int>(game.pilonsTauler.size());
+    const Node* pile = carta;
+    while (CanvasGameSpider::isCarta(pile) && pile->parent()) pile = pile->parent();
+    // A card outside the numbered piles searches as if it lay in the nearest valid one.
+    const int a = std::clamp(CanvasGameSpider::getNPilo(pile), 0, N - 1);
+    const Run run(game, carta);
+    int best = -1;
+    Fit bestFit = Fit::None;
+    // Tries the left neighbour first and wraps round: from pile 3 of 10 the order is 2, 1, 0, 9
+    // and so on to 4. The card's own pile is left out.
+    for (int i = N - 1; i >= 1; --i) {
+        const int p = (a + i) % N;
+        const Fit fit = fitOnPilo(game, run, p);
+        if (fit < worst || fit <= bestFit) continue;
+        best = p;
+        bestFit = fit;
+        if (fit >= enough) break;
+    }
+    return best;
+}
+
+// The suit counts only when both flags are set; otherwise a rank one higher, such as a 7 under
+// a 6, is enough.
+Fit worstAccepted(bool exigirMateixPal, bool exigirPiloNoBuit) {
+    if (!exigirPiloNoBuit) return Fit::EmptyPile;
+    return exigirMateixPal ? Fit::SameSuit : Fit::OtherSuit;
+}
 }  // namespace
 
 bool CanvasGameSpider::isPiloPossible(int nPilo, const Node* card, bool exigirMateixPal,
                                       bool exigirPiloNoBuit) const {
     if (nPilo < 0 || nPilo >= static_cast<int>(pilonsTauler.size()) || !isCarta(card)) return false;
-    const Node* top = getLastCartaPilo(nPilo);
-    // A run never goes onto itself.
-    if (top->isDescendantOf(*card) || top == card) return false;
-    const CardSpider c = getCard(card);
-    // Each stack left will add one more card to the pile, so its room is reserved now: 20 cards, a
-    // run of 3 and 2 stacks make 25, which still fits the limit, while a run of 4 does not.
-    const int n = getNCartesPilo(nPilo) + getNCartes(card) + getNStacks();
-    if (n <= maxCartesPilo) {
-        if (!isCarta(top)) return !exigirPiloNoBuit;
-        // A face-down top, waiting to turn after a suit left, takes nothing: its rank is
-        // not for the player to know yet.
-        if (isCartaGirada(top) && !top->getComponent<GirarEffectCartaSpider>()) return false;
-        const CardSpider t = getCard(top);
-        if (c.numero + 1 != t.numero) return false;
-        // The suit counts only when both flags are set; otherwise a rank one higher, such as a 7
-        // under a 6, is enough.
-        return !(exigirMateixPal && exigirPiloNoBuit) || c.pal == t.pal;
-    }
-    // Past the limit only a move that completes a king-to-ace run, which then leaves the table.
-    if (!descendsToAce(card)) return false;
-    // Climbs down the pile from its top: for a run from 5 to the ace it needs a 6, then a 7, and
-    // so on up to 13. A gap, a face-down card or the pile itself ends the search.
-    int expected = c.numero + 1;
-    for (const Node* t = top; isCartaDestapada(t); t = t->parent()) {
-        if (getCard(t).numero != expected) return false;
-        if (expected == nCartesPal) return true;
-        ++expected;
-    }
-    return false;
+    return fitOnPilo(*this, Run(*this, card), nPilo) >=
+           worstAccepted(exigirMateixPal, exigirPiloNoBuit);
 }
 
 int CanvasGameSpider::getPiloPossible(const Node* carta, bool exigirMateixPal,
                                       bool exigirPiloNoBuit) const {
-    const int N = static_cast<int>(pilonsTauler.size());
-    const Node* pile = carta;
-    while (isCarta(pile) && pile->parent()) pile = pile->parent();
-    // A card outside the numbered piles searches as if it lay in the nearest valid one.
-    const int a = std::clamp(getNPilo(pile), 0, N - 1);
-    // Tries the left neighbour first and wraps round: from pile 3 of 10 the order is 2, 1, 0, 9
-    // and so on to 4. The card's own pile is left out.
-    for (int i = N - 1; i >= 1; --i) {
-        const int p = (a + i) % N;
-        if (isPiloPossible(p, carta, exigirMateixPal, exigirPiloNoBuit)) return p;
-    }
-    return -1;
+    const Fit worst = worstAccepted(exigirMateixPal, exigirPiloNoBuit);
+    return searchPilons(*this, carta, worst, worst);
 }
 
 void CanvasGameSpider::moureCartaAutomaticament(Node* carta) {
     // Prefers a card of the same suit, then any fitting card, and takes an empty pile last. With
     // no target nothing moves and no move is counted.
-    int p = getPiloPossible(carta, true, true);
-    if (p < 0) p = getPiloPossible(carta, false, true);
-    if (p < 0) p = getPiloPossible(carta, false, false);
+    const int p = searchPilons(*this, carta, Fit::EmptyPile, Fit::SameSuit);
     if (p >= 0) collocarPiloTauler(carta, p);
 }
 
